The screen harness promises things about input that its tests do not check. An Escape byte sent by itself should reach the program as its own key, and an arrow key's bytes sent separately should arrive as separate keys. Mouse presses and releases should reject a negative column, row or button. Please cover these promises, so that a regression shows up here and not in tests built on the harness.

The gap is in what the input tests pin down. For mouse bytes, the only rejection check is mouse_press(-1, 0), which must throw std::invalid_argument. The harness header promises that exception for a negative position or button, and it says so for mouse_press and mouse_release together. If the check on the row or the button disappeared, or if the release helper stopped validating, this line would still pass. The header also documents keys::escape: a lone ESC reaches a curses program after its ESCDELAY, and a split sequence arrives as separate keys. That behaviour needs a test of its own.

For Escape I start the fixture in its "keys" mode with ESCDELAY set to 25 through Options::env, as the header suggests. Without that setting the delay is 1000 ms, so the test would probably still pass within the default timeout of 5000 ms, but it would spend about a second on every Escape. Each case is sent and then awaited on row 1 together with a running number. The wait matters because it guarantees that curses has already reported the Escape before the next byte leaves the test. Sending the bytes back to back could let curses join them into one key.

The cases are the bytes of the up arrow in three parts, followed by the same key sent whole. Escape alone must show "1: 27", then "O" must show "2: 79 O" and "A" must show "3: 65 A". After that, keys::up in one send must show "4: 259 KEY_UP". The last case rules out an explanation in which the program simply does not decode arrow keys, and it shows that 25 ms does not break a sequence written in one piece. If the Escape were swallowed or merged with a later byte, the number would fall behind and the wait would fail with the screen in its message.

For Escape I compare the code 27 and leave out any name after it. The other expectations use the form of a code followed by a name, and the fixture probably prints a name for Escape too, but the code is what the test is about. At the end, "q" has to finish the program with exit code 0, which also shows that the split bytes left it in a normal state.

For the mouse helpers I keep the existing check and add the missing combinations next to it. mouse_press(0, -1) and mouse_press(0, 0, -1) isolate the row and the button, since every other argument is valid, and mouse_release gets the same three checks. With a single bad argument per call, a failure names the validation that is missing. These calls only build bytes and send nothing, so they do not disturb the running program. I considered adding events for more buttons, but their expected text depends on the fixture's wording, whereas the exceptions follow directly from the declared contract.

@@ -144,6 +144,31 @@
     EXPECT_EQ(s.exit_status(), screen::exited(0));
 }
 
+TEST(ScreenInput, LoneEscapeIsAKeyOfItsOwn) {
+    // curses holds an Escape back for ESCDELAY in case more of a sequence follows. The short delay
+    // spares the test the default of a whole second.
+    Screen s = run("keys", {.env = {{"ESCDELAY", "25"}}});
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    namespace k = screen::keys;
+    // The bytes of the up arrow one by one, then the same key in one piece. Only the code of the
+    // Escape is compared.
+    const std::pair<std::string_view, const char *> cases[] = {
+        {k::escape, "27"},
+        {"O", "79 O"},
+        {"A", "65 A"},
+        {k::up, "259 KEY_UP"},
+    };
+    int n = 0;
+    for (const auto &[bytes, shown] : cases) {
+        s.send(bytes);
+        // The wait makes sure that the Escape has been reported before the next byte is sent.
+        ASSERT_TRUE(s.wait_for_row(1, std::to_string(++n) + ": " + shown));
+    }
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), screen::exited(0));
+}
+
 TEST(ScreenInput, MouseEventsReachTheProgramAtTheirCell) {
     Screen s = run("mouse");
     ASSERT_TRUE(s.wait_for_text("ready"));
@@ -168,7 +193,13 @@
         // back, the two could merge into one click, and the counter would fall behind.
         ASSERT_TRUE(s.wait_for_row(1, std::to_string(++n) + ": " + shown));
     }
+    // One bad argument per call: the column, the row, then the button.
     EXPECT_THROW(screen::mouse_press(-1, 0), std::invalid_argument);
+    EXPECT_THROW(screen::mouse_press(0, -1), std::invalid_argument);
+    EXPECT_THROW(screen::mouse_press(0, 0, -1), std::invalid_argument);
+    EXPECT_THROW(screen::mouse_release(-1, 0), std::invalid_argument);
+    EXPECT_THROW(screen::mouse_release(0, -1), std::invalid_argument);
+    EXPECT_THROW(screen::mouse_release(0, 0, -1), std::invalid_argument);
 }
 
 TEST(ScreenResize, TheProgramSeesTheNewSizeAndTheScreenFollows) {
